The tests that run a fighter over the ground, into the two walls and out of an overlapping neighbour, and the test of a runner pushing by its mass, only ever work along +x. A contact or a stop that fails along z, or from the far side, would pass unnoticed, although fighters run every way. These tests should hold along +x, -x, +z and -z, with today's limits kept. Please also cover a fighter running sideways to its facing, one sliding along a wall it presses into at a slant, and one held in a corner. Failures should name the direction.

The tests I am changing share one habit: everything happens along +x. The runner gets `{4.0f, ..., 0.0f}`, the wall stands at x = 3 and is thin in x, the dash goes at 40 along x, the second overlapping fighter starts at x = 0.2, and the ball that pushes another one comes from x = -2. The assertions then read only the `x` component of position or velocity, apart from the runner's height and the horizontal distance of the overlapping pair.

That leaves a whole class of mistakes invisible. `PhysicsWorld` is not a plain Bullet world: its header speaks of the game's own single-threaded world and of shortcuts in it. A shortcut that treats one axis differently, or a sign that is right only for motion towards larger coordinates, would satisfy every one of these checks as they stand. A fighter in play runs any way the player points it, so +x alone is too narrow a sample.

I want the same checks repeated for the four horizontal axis directions. Copying each test three times with other numbers would work, but the copies would drift apart. Value-parameterized tests suit this better, since the mass test already uses `WithParamInterface`. A `Heading` therefore carries a name and a unit `Direction`, and the tests measure with `glm::dot` along that direction where they used to read `.x`.

With a unit heading the old limits carry over without rework. For +x the dot product of the position with (1, 0, 0) is the old `x` value, so the +x case checks exactly what is checked now. For the other three the same number means the same distance covered, so 2.3 and 2.75 - 0.3 + 0.02 can stay where they are. I neither loosen nor drop any bound.

Take the wall test for -z as an example. Today the wall is centred at (3, 1.5, 0) with size (0.5, 3, 10), its near face is at x = 2.75, and the fighter has to end between 2.3 and 2.47. For the heading (0, 0, -1) the wall is centred at (0, 1.5, -3) with size (10, 3, 0.5) and its near face is at z = -2.75. The fighter runs at (0, y, -5), and a stop at z = -2.45 gives a dot product of 2.45, inside the same limits. If the wall did not stop it along z, two seconds at 5 would give 10 and the test would fail, while the present test would not notice.

Two helpers on `Bodies` keep the tests short. `RunAt` takes over the loop that renews the horizontal velocity before each step and passes the vertical speed on, which the runner, wall and dash tests each spell out today. `WallAcross` builds a wall that is thin along the heading, ten units wide across it and three high. I avoid the plain name `Run`, because `testing::Test` already has a member of that name and hiding it would be needlessly confusing.

`WallAcross` derives the size from `glm::abs(heading)`, and that is only right for headings along an axis. A slanted heading would give a box of the wrong size instead of a turned wall. I accept this limit and state it in the comment, since the four headings are all axis directions. Turning the wall through its transform would lift the limit, but it would bring rotated box contacts into tests whose tolerances were chosen for straight ones.

Once a heading exists, a sideways direction is cheap, and it opens cases that a single axis cannot express. `SideOf` gives the heading's right-hand side, so (0, 0, 1) yields (1, 0, 0), in line with the engine's convention of +z forward and +x right. The runner test gains a check that the fighter does not drift sideways by more than 0.02.

The first new case turns the fighter to the heading and runs it to its side. Velocity is meant as a world vector, and a body that applied it in its own frame would go the wrong way. The present runner never turns, so it could not show that. After 50 steps at 4 the fighter should be 4 units to the side and 0 along its facing. Because the capsule's centre lies on the vertical axis through the feet, turning about y does not shift the position.

The second new case presses into the wall at 3 while running along it at 2. Colliders have no friction by default, so the wall should take only the part of the velocity that points into it. Over two seconds the fighter should move 4 units along the wall, while the other direction obeys the limits of the wall test. The 4 units stay within the wall's half width of 5, so the fighter does not run off its end. I allow 0.1 here, because the contact is found anew as the capsule slides and a small error may add up over 100 steps.

The third new case puts one wall ahead and one to the right and runs into both at 3. Each direction has to end between 2.3 and 2.47. A solver that settles one contact at the cost of the other would let the fighter sink into one of the walls, and no single wall can show that. The two boxes cross at the corner, which does no harm because both are static. With four headings each of the four corners is met once.

For the overlapping pair I also check that B ends on the side where it started. The distance of 0.58 alone would be satisfied by two fighters that swapped places, so the order says something that the distance does not. The start overlap stays at 0.2 between centres, and only its direction varies.

The mass test needs both a mass and a heading, and `testing::Combine` gives the twelve pairs without listing them. For mass 10 the shared speed is 20 / 11, about 1.82, whatever the direction, so the formulas stay untouched and only the way the speeds are read changes. I add that the target picks up no speed across the heading, with 1e-3 allowed, because the centres lie on one line and there is no gravity to bend the path. The masses get names, so a failing case reads as a word plus a direction instead of a bare index.

Some of these expectations rest on symmetry: the ground is square and the capsule is round about y, so the contacts along z should probably behave as those along x do. If one direction failed, that would be a defect in the physics worth finding, and I would not widen a tolerance to hide it. I also keep the dash test to its single upper bound, because where exactly a fast fighter is halted depends on how the world catches it in mid step, and nothing in the test pins that down today.

@@ -1,11 +1,13 @@
 // Bodies: velocity-driven motion, gravity, mass, frozen rotation, teleports, walls that stop a
-// runner, fighters that stand on the ground and push each other apart.
+// runner, fighters that stand on the ground and push each other apart. The runner, wall, overlap
+// and mass tests are repeated along +x, -x, +z and -z, so no direction is right by luck.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -32,7 +34,47 @@
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
-class Bodies : public PhysicsFixture {};
+// A horizontal direction that a test runs along.
+struct Heading {
+  // Becomes part of the test's name, so it must be unique and made of letters and digits.
+  const char* Name;
+  Vector3 Direction;  // of unit length, so a dot product with it is a distance or a speed
+};
+
+const Heading AllHeadings[] = {
+    {"PlusX", {1.0f, 0.0f, 0.0f}},
+    {"MinusX", {-1.0f, 0.0f, 0.0f}},
+    {"PlusZ", {0.0f, 0.0f, 1.0f}},
+    {"MinusZ", {0.0f, 0.0f, -1.0f}},
+};
+
+// The direction to the right of a heading: +x for one that runs along +z.
+Vector3 SideOf(Vector3 heading) { return Vector3(heading.z, 0.0f, -heading.x); }
+
+class Bodies : public PhysicsFixture {
+ protected:
+  // Steps the world while game code steers the fighter at this horizontal velocity. The vertical
+  // speed is read back and passed on, so that gravity and the ground contact stay in charge of y.
+  // Setting the rest anew before each step also makes up for what friction takes away.
+  void RunAt(GameObject& fighter, Vector3 velocity, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      BodyOf(fighter).SetVelocity({velocity.x, BodyOf(fighter).Velocity().y, velocity.z});
+      Steps(1);
+    }
+  }
+
+  // A wall standing on the ground across the heading, its middle `distance` from the origin: 10
+  // wide and 3 high. The size is right only for a heading along an axis, as the wall is not turned.
+  void WallAcross(Vector3 heading, float distance, float thickness) {
+    const Vector3 along = glm::abs(heading);
+    Vector3 size = along * thickness + (Vector3(1.0f) - along) * 10.0f;
+    size.y = 3.0f;
+    Box("Wall", heading * distance + Vector3(0.0f, 1.5f, 0.0f), size);
+  }
+};
+
+// Tests that must hold whichever way the fighter runs; instantiated after the last of them.
+class Headings : public Bodies, public ::testing::WithParamInterface<Heading> {};
 
 TEST_F(Bodies, VelocityMovesTheBodyOverSeveralFixedSteps) {
   auto& ball = Ball("Ball", {1.0f, 5.0f, 0.0f});
@@ -134,18 +176,30 @@
   EXPECT_NEAR(BodyOf(fighter).Velocity().y, 0.0f, 0.05f);
 }
 
-TEST_F(Bodies, RunnerOnTheGroundKeepsItsSpeedAndHeight) {
-  Ground();
-  auto& fighter = Fighter("Hero", {0.0f, 0.0f, 0.0f});
-  for (int i = 0; i < 50; ++i) {
-    // The vertical speed is read back and passed on, so that gravity and the ground contact stay
-    // in charge of y while game code steers x. Setting it anew before each step also makes up for
-    // what friction takes away.
-    BodyOf(fighter).SetVelocity({4.0f, BodyOf(fighter).Velocity().y, 0.0f});
-    Steps(1);
-  }
-  EXPECT_NEAR(PositionOf(fighter).x, 4.0f, 0.02f);
-  EXPECT_NEAR(PositionOf(fighter).y, 0.0f, 0.02f);
+TEST_P(Headings, RunnerOnTheGroundKeepsItsSpeedAndHeight) {
+  Ground();
+  const Vector3 heading = GetParam().Direction;
+  auto& fighter = Fighter("Hero", {0.0f, 0.0f, 0.0f});
+  RunAt(fighter, heading * 4.0f, 50);
+  const Vector3 position = PositionOf(fighter);
+  EXPECT_NEAR(glm::dot(position, heading), 4.0f, 0.02f);
+  EXPECT_NEAR(glm::dot(position, SideOf(heading)), 0.0f, 0.02f);
+  EXPECT_NEAR(position.y, 0.0f, 0.02f);
+}
+
+TEST_P(Headings, FighterRunsToItsSideWithoutRegardToItsFacing) {
+  Ground();
+  const Vector3 facing = GetParam().Direction;
+  const Vector3 side = SideOf(facing);
+  auto& fighter = Fighter("Hero", {0.0f, 0.0f, 0.0f});
+  fighter.GetTransform().SetRotation(engine::math::LookRotation(facing));
+  // The velocity is a world vector. Taken in the body's own frame it would point elsewhere for
+  // every facing but +z, for which the two frames are the same.
+  RunAt(fighter, side * 4.0f, 50);
+  const Vector3 position = PositionOf(fighter);
+  EXPECT_NEAR(glm::dot(position, side), 4.0f, 0.02f);
+  EXPECT_NEAR(glm::dot(position, facing), 0.0f, 0.02f);
+  EXPECT_NEAR(position.y, 0.0f, 0.02f);
 }
 
 struct SlideCase {
@@ -184,44 +238,81 @@
                                            SlideCase{0.5f, 0.5f, 4.0f - 0.25f * 9.81f * 0.5f},
                                            SlideCase{1.0f, 0.6f, 4.0f - 0.6f * 9.81f * 0.5f}));
 
-TEST_F(Bodies, StaticWallStopsARunner) {
-  Ground();
-  Box("Wall", {3.0f, 1.5f, 0.0f}, {0.5f, 3.0f, 10.0f});  // near face at x = 2.75
-  auto& fighter = Fighter("Hero", {0.0f, 0.0f, 0.0f});
-  // Unhindered, two seconds at 5 units a second would end at x = 10.
-  for (int i = 0; i < 100; ++i) {
-    BodyOf(fighter).SetVelocity({5.0f, BodyOf(fighter).Velocity().y, 0.0f});
-    Steps(1);
-  }
+TEST_P(Headings, StaticWallStopsARunner) {
+  Ground();
+  const Vector3 heading = GetParam().Direction;
+  WallAcross(heading, 3.0f, 0.5f);  // near face at 2.75 along the heading
+  auto& fighter = Fighter("Hero", {0.0f, 0.0f, 0.0f});
+  // Unhindered, two seconds at 5 units a second would end 10 units away.
+  RunAt(fighter, heading * 5.0f, 100);
   // The lower bound shows that the fighter did reach the wall. The upper one is the near face less
   // the 0.3 that the fighter extends from its centre, 2.45, with 0.02 allowed for sinking in.
-  EXPECT_GT(PositionOf(fighter).x, 2.3f);
-  EXPECT_LT(PositionOf(fighter).x, 2.75f - 0.3f + 0.02f);
-}
-
-TEST_F(Bodies, FastDashDoesNotPassThroughAThinWall) {
-  Ground();
-  // The wall spans x = 2.9 to 3.1. Steps of 0.8 would put the fighter at 2.4, still clear of it,
-  // and then at 3.2, with its centre already behind it, so looking only at the end of each step
-  // would let it out on the far side.
-  Box("Wall", {3.0f, 1.5f, 0.0f}, {0.2f, 3.0f, 10.0f});
-  auto& fighter = Fighter("Hero", {0.0f, 0.0f, 0.0f});
-  for (int i = 0; i < 30; ++i) {
-    BodyOf(fighter).SetVelocity({40.0f, BodyOf(fighter).Velocity().y, 0.0f});  // 0.8 units a step
-    Steps(1);
-  }
-  EXPECT_LT(PositionOf(fighter).x, 3.0f);
-}
-
-TEST_F(Bodies, OverlappingFightersArePushedApart) {
-  Ground();
+  const float reached = glm::dot(PositionOf(fighter), heading);
+  EXPECT_GT(reached, 2.3f);
+  EXPECT_LT(reached, 2.75f - 0.3f + 0.02f);
+}
+
+TEST_P(Headings, RunnerPressingAtASlantSlidesAlongTheWall) {
+  Ground();
+  const Vector3 heading = GetParam().Direction;
+  const Vector3 side = SideOf(heading);
+  WallAcross(heading, 3.0f, 0.5f);
+  auto& fighter = Fighter("Hero", {0.0f, 0.0f, 0.0f});
+  RunAt(fighter, heading * 3.0f + side * 2.0f, 100);
+  const Vector3 position = PositionOf(fighter);
+  // Into the wall the same bounds hold as for a runner that meets it head on.
+  EXPECT_GT(glm::dot(position, heading), 2.3f);
+  EXPECT_LT(glm::dot(position, heading), 2.75f - 0.3f + 0.02f);
+  // Without friction the wall takes nothing from the motion along it: two seconds at 2 units a
+  // second give 4, short of the wall's end at 5.
+  EXPECT_NEAR(glm::dot(position, side), 4.0f, 0.1f);
+}
+
+// With four headings, each of the four corners between +x, -x, +z and -z is met once.
+TEST_P(Headings, CornerHoldsARunnerOnBothSides) {
+  Ground();
+  const Vector3 heading = GetParam().Direction;
+  const Vector3 side = SideOf(heading);
+  WallAcross(heading, 3.0f, 0.5f);
+  WallAcross(side, 3.0f, 0.5f);
+  auto& fighter = Fighter("Hero", {0.0f, 0.0f, 0.0f});
+  RunAt(fighter, (heading + side) * 3.0f, 100);
+  // Neither contact may be settled at the cost of the other, so both walls have the full bounds.
+  for (const Vector3 towards : {heading, side}) {
+    const float reached = glm::dot(PositionOf(fighter), towards);
+    EXPECT_GT(reached, 2.3f);
+    EXPECT_LT(reached, 2.75f - 0.3f + 0.02f);
+  }
+}
+
+TEST_P(Headings, FastDashDoesNotPassThroughAThinWall) {
+  Ground();
+  const Vector3 heading = GetParam().Direction;
+  // The wall spans 2.9 to 3.1 along the heading. Steps of 0.8 would put the fighter at 2.4, still
+  // clear of it, and then at 3.2, with its centre already behind it, so looking only at the end of
+  // each step would let it out on the far side.
+  WallAcross(heading, 3.0f, 0.2f);
+  auto& fighter = Fighter("Hero", {0.0f, 0.0f, 0.0f});
+  RunAt(fighter, heading * 40.0f, 30);  // 0.8 units a step
+  EXPECT_LT(glm::dot(PositionOf(fighter), heading), 3.0f);
+}
+
+TEST_P(Headings, OverlappingFightersArePushedApart) {
+  Ground();
+  const Vector3 heading = GetParam().Direction;
   auto& a = Fighter("A", {0.0f, 0.0f, 0.0f});
-  auto& b = Fighter("B", {0.2f, 0.0f, 0.0f});
+  auto& b = Fighter("B", heading * 0.2f);
   Steps(50);
+  // B leaves on the side where it started; fighters that swapped places would be far enough apart
+  // too.
+  EXPECT_GT(glm::dot(PositionOf(b) - PositionOf(a), heading), 0.0f);
   // Two fighters of radius 0.3 just touch at 0.6, and the bound leaves 0.02 for contacts that are
   // not fully resolved.
   EXPECT_GE(HorizontalDistance(PositionOf(a), PositionOf(b)), 0.58f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, Headings, ::testing::ValuesIn(AllHeadings),
+                         [](const auto& named) { return std::string(named.param.Name); });
 
 TEST_F(Bodies, FightersRunningAtEachOtherDoNotPassThrough) {
   Ground();
@@ -277,24 +368,31 @@
   EXPECT_GE(nearest, 0.5f);
 }
 
-// Only the runner's mass varies. The target keeps the mass it is created with, which the sums
-// below take as 1.
+// Of the two masses only the runner's varies. The target keeps the mass it is created with, which
+// the sums below take as 1.
 struct MassCase {
+  const char* Name;  // the runner beside the target; the heading's name follows it
   float RunnerMass;
 };
 
-class Collision : public PhysicsFixture, public ::testing::WithParamInterface<MassCase> {};
+class Collision : public PhysicsFixture, public ::testing::WithParamInterface<std::tuple<MassCase, Heading>> {};
 
 TEST_P(Collision, MassDecidesHowHardARunnerPushes) {
-  // No ground and no gravity, so nothing outside the pair can change the momentum along x.
-  auto& runner = Ball("Runner", {-2.0f, 1.0f, 0.0f});
-  auto& target = Ball("Target", {0.0f, 1.0f, 0.0f});
-  BodyOf(runner).SetMass(GetParam().RunnerMass);
-  BodyOf(runner).SetVelocity({2.0f, 0.0f, 0.0f});
+  const float mass = std::get<MassCase>(GetParam()).RunnerMass;
+  const Vector3 heading = std::get<Heading>(GetParam()).Direction;
+  // No ground and no gravity, so nothing outside the pair can change the momentum along the
+  // heading.
+  const Vector3 middle(0.0f, 1.0f, 0.0f);
+  auto& runner = Ball("Runner", middle - heading * 2.0f);
+  auto& target = Ball("Target", middle);
+  BodyOf(runner).SetMass(mass);
+  BodyOf(runner).SetVelocity(heading * 2.0f);
   Steps(60);
-  const float mass = GetParam().RunnerMass;
-  const float runnerSpeed = BodyOf(runner).Velocity().x;
-  const float targetSpeed = BodyOf(target).Velocity().x;
+  const Vector3 targetVelocity = BodyOf(target).Velocity();
+  const float runnerSpeed = glm::dot(BodyOf(runner).Velocity(), heading);
+  const float targetSpeed = glm::dot(targetVelocity, heading);
+  // The hit is dead centre, so the target gets no speed across the heading.
+  EXPECT_LT(glm::length(targetVelocity - heading * targetSpeed), 1e-3f);
   // The tolerance grows with the mass because the momentum does.
   EXPECT_NEAR(mass * runnerSpeed + targetSpeed, mass * 2.0f, 1e-3f * mass + 1e-3f);  // momentum is kept
   // Without bounce both go on at m·v / (m + 1); a full bounce would give twice that.
@@ -307,7 +405,13 @@
   EXPECT_GT(targetSpeed, runnerSpeed - 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, Collision, ::testing::Values(MassCase{10.0f}, MassCase{1.0f}, MassCase{0.1f}));
+INSTANTIATE_TEST_SUITE_P(Bodies, Collision,
+                         ::testing::Combine(::testing::Values(MassCase{"Heavier", 10.0f}, MassCase{"Equal", 1.0f},
+                                                              MassCase{"Lighter", 0.1f}),
+                                            ::testing::ValuesIn(AllHeadings)),
+                         [](const auto& named) {
+                           return std::string(std::get<0>(named.param).Name) + std::get<1>(named.param).Name;
+                         });
 
 TEST_F(Bodies, SettingThePositionTeleportsAtOnceAndKeepsTheVelocity) {
   Ground();
